Start-up makes the user wait longer than it needs to. The time spent reading the settings is added on top of the splash time, and the pause after the main window appears runs in full even when no question follows it. An ordinary start should reach a usable main window sooner. A dismissed splash screen must still end the wait, and a question must still come only after the full pause.

Every launch goes through Run, and two of its waits are longer than their purpose requires. The splash screen is shown first, then ReadStartupSettings runs, and only then does tmrMaster start with times_.SplashMs. The reading time is therefore added to the splash time, although the screen is already up. Later, Wait(times_.PauseMs) runs unconditionally, and ChooseAfterStart is asked only afterwards. The pause exists so that the main window can paint before a question appears over it, but when the answer is AfterStart::Nothing, there is no question to hold back.

For the splash screen, I start tmrMaster right after splash.setFocus(), before the settings are read. The timer's deadline is fixed when it starts, so the reading uses up part of the splash time. With SplashMs at 3000 and a read that takes 200 ms, the wait now ends about 3200 ms after the screen is shown; with the earlier start it ends after about 3000 ms. The saving equals the reading time, which is probably small on most machines. Shortening SplashMs would be the wrong remedy, because it changes how long the screen stands rather than removing the overlap that is missing.

The early start must not break dismissal. The dismissed flag still covers a click that arrives while the screen is being shown, before the timer runs: the loop tests the flag first and is skipped. A click handled inside the loop sets the flag and stops the timer, as today. If the read takes longer than SplashMs, the timer still counts as active until its event is delivered, so the loop makes at least one pass and the screen is not closed without any event processing.

For the pause, I ask ChooseAfterStart before waiting and keep its result for the switch. When the result is Nothing, I call Wait with 0, which lasts about one event cycle; otherwise I pass PauseMs as before. With PauseMs at 500 and no port chosen on an ordinary start, Run now spends 500 ms there before it returns, and afterwards it spends about one cycle. With a port chosen, the connect question still comes after 500 ms. I prefer Wait(0) to skipping the wait altogether, because pending window events still get a turn before Run returns. It also leaves a caller that already passes a pause of 0 with the same single cycle, and the start-up test does exactly that.

Asking earlier means that a change to the settings made during the pause no longer affects the choice. I accept that, since the port number passed in already comes from the read at the beginning, and the call stays after StampVersion. A test could pass a long PauseMs and pin down that a start with nothing to follow returns well before it, while a start with a port asks its question only once the pause has elapsed. A dismissal with a long SplashMs should still end the splash wait at once.

@@ -39,14 +39,15 @@
     });
     splash.show();
     splash.setFocus();
+    // The splash time counts from here, before the settings are read, so the reading takes up part
+    // of that time instead of adding to it. Should the reading outlast it, the timer stays active
+    // until its event is delivered, and the loop below still makes one pass.
+    tmrMaster.start(times_.SplashMs);
     // The settings are read while the splash screen shows, and the program folder is set before
     // any file is loaded.
     const shell::StartupSettings settings = shell::ReadStartupSettings(settings_);
     window_.Files().SetPgmDir(settings.PgmDir);
 
-    // The splash time counts from here, after the settings have been read, not from when the
-    // screen appeared.
-    tmrMaster.start(times_.SplashMs);
     while (!dismissed && tmrMaster.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     splash.close();
@@ -56,11 +57,15 @@
     if (!file_.empty())
         window_.Files().Load(file_);
     shell::StampVersion(settings_);
+    // What follows is chosen before the pause, because only a question needs the pause.
+    const shell::AfterStart next =
+        shell::ChooseAfterStart(option_, settings_, settings.CommPortNumber);
     // Events keep being processed during the pause, so the main window can paint before any
-    // question appears over it.
-    Wait(times_.PauseMs);
+    // question appears over it. When nothing follows, about one event cycle is enough, and the
+    // start does not hold the user up any longer.
+    Wait(next == shell::AfterStart::Nothing ? 0 : times_.PauseMs);
 
-    switch (shell::ChooseAfterStart(option_, settings_, settings.CommPortNumber)) {
+    switch (next) {
         case shell::AfterStart::Nothing:
             break;
         case shell::AfterStart::OfferConnection:
